When the context passed to createAsync() is destroyed before the server answers, the object that the server then makes is never released, and its process may keep running for nobody. An object that arrives after its context is gone should be freed; done must still not run.

askAsync() makes the QDBusPendingCallWatcher a child of context and also uses context as the receiver of finished. That keeps done from running after context is gone, but it also means that nobody reads the reply any more. The request is already on the bus by then, so the server still creates the object and answers with its path. The client drops that answer and never sends a release. A process started for the object ends when the object is freed, so it probably stays for as long as this client lives.

The handler therefore has to outlive context and find out for itself whether context still exists. I give the watcher to QCoreApplication::instance() as its parent, make the watcher its own receiver, and capture a QPointer to context. Reacting to the destroyed signal of context would need a second watcher on the same pending call, whereas a QPointer check keeps everything in one handler. The class is meant for the main thread, where the application object normally lives too, so that parent fits and cleans up a watcher that is still waiting at exit.

Suppose context is deleted 100 ms after the call and the server answers at 400 ms from :1.42 with /Objects/7. Under the present lines the watcher is already gone and /Objects/7 stays. Under the new lines fromCreateReply() yields a handle, the pointer is null, and releaseAsync(-1) goes to that object with the default D-Bus timeout, since nobody waits for its answer. If the late reply is a class-revoked error instead, the handler must not ask again, because that would create an object nobody wants. The retry condition therefore tests the pointer first.

With a living context, the retries and the arguments to done stay as they are. One side effect is that whatever done captured now lives until the reply or the timeout, not only until context dies. An answer that comes after the local timeout is still lost, as it is today. A test should delete the context before the reply, then check that done never runs and that the server's object goes away.

@@ -11,10 +11,12 @@
 #include "platform/automation/localserver/buscontract.h"
 #include "platform/automation/localserver/creatorsettings.h"
 
+#include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QPointer>
 
 namespace platform::automation {
 
@@ -96,22 +98,30 @@
                             const QDBusConnection& bus) {
     const QDBusPendingCall pending =
         bus.asyncCall(request, std::max<int>(1, static_cast<int>(deadline.remainingTime())));
-    // As a child of context the watcher dies with it, which is what keeps done from running after
-    // context is gone.
-    auto* watcher = new QDBusPendingCallWatcher(pending, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [request, deadline, context, done = std::move(done), bus](QDBusPendingCallWatcher* answered) {
+    // The watcher outlives context, because the server may still make the object after context is
+    // gone; asker is null by then, which is what keeps done from running.
+    const QPointer<QObject> asker(context);
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [request, deadline, asker, done = std::move(done), bus](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
                          const QDBusMessage reply = answered->reply();
-                         if (reply.type() == QDBusMessage::ErrorMessage && mayAskAgain(reply) &&
+                         if (asker && reply.type() == QDBusMessage::ErrorMessage && mayAskAgain(reply) &&
                              !deadline.hasExpired()) {
                              // Each new ask gets its own watcher, with the same request and
                              // whatever time the deadline has left.
-                             askAsync(request, deadline, context, done, bus);
+                             askAsync(request, deadline, asker.data(), done, bus);
                              return;
                          }
                          QString error;
                          std::optional<RemoteObject> object = fromCreateReply(bus, request.service(), reply, &error);
+                         if (!asker) {
+                             // Nobody is left to own the object. Nobody waits for the answer to the
+                             // release either, so D-Bus's default timeout (-1) will do.
+                             if (object)
+                                 object->releaseAsync(-1);
+                             return;
+                         }
                          done(std::move(object), error);
                      });
 }
